BM_ProcessPing clears the ping chain only once per process, yet every call restarts its time stamps. Later runs therefore inherit trackers, averages and accumulators from earlier runs. Each run should start from the same cleared state, so that its timing does not depend on what ran before.

BM_ProcessPing initialises through the function-local static `ready`, so `Setup` runs on the first call only. The benchmark library calls the function again while it settles the iteration count, and again for each argument and repetition. Each of those calls sets `stamp` back to 1000, but the chain keeps what the previous call left. The bottom trackers remember a depth and the time of their last lock, the exponential averaging has a row per beam, and the accumulators keep the strongest return per sample. None of this goes back to its start values, so the work measured can depend on the order and length of earlier runs.

Suppose one call ends with a ping stamped 51000. Under the present lines the next call starts counting from 1000 again, while the tracker may still hold a lock time near 51000. Subtracting that in `U32` wraps to a huge age, so the tracker probably takes a different path than on a first run. If the next call also has another `state.range(0)`, the remembered bottom belongs to a ping of another length. With the new lines, the tracker is empty when `stamp` is 1000, on the first call and on the tenth alike.

Running the whole of `Setup` on every call would be simpler, but the settings database and the conversion tables are meant to be initialised once at start. I therefore keep those and the descriptor pool in `Setup`, and put the state that pings change into `ResetChain`. It uses the reset functions that the modules already declare. `S_ACCUM_vInit` moves there because it empties the accumulators and the pacing counters. Letting `stamp` continue across calls would cure the backward time but would still carry over the old bottom and averages.

`ResetChain` has to come after `Setup`, and it runs before the timed loop, so its cost stays out of the result. Values that pings publish in the settings database are not cleared. They are probably a minor influence, but that still has to be checked. There is no assertion to add in a benchmark. A useful check is to run one argument alone and then after the other, and compare the two times.

@@ -166,12 +166,22 @@
 }
 BENCHMARK(BM_BottomScan);
 
+// Once per process: the settings, the conversion tables and the pool.
 bool Setup() {
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
   vInitialisePingDescriptorQueue();
+  return true;
+}
+
+// What earlier pings left in the chain, back to the start values: the ping
+// and task state, the averages, the bottom trackers and the accumulators.
+void ResetChain() {
+  U_PING_vResetState();
+  T_N_PROCESS_vResetState();
+  S_FILTER_vInitExponentialAverageData();
+  S_DEPTH_vReset();
   S_ACCUM_vInit();
-  return true;
 }
 
 // Baseline of the whole step: one copy of the ping.
@@ -192,6 +202,9 @@
 void BM_ProcessPing(benchmark::State& state) {
   static const bool ready = Setup();
   (void)ready;
+  // The library calls this function several times and the time stamps start
+  // again in each call: no call may see the trackers of the one before.
+  ResetChain();
   const U32 n = (U32)state.range(0);
   const std::vector<U8> in = Ping(n);
   U32 stamp = 1000;
